When the schedule explorer finds a disagreement, its failure text gives the seed, but replaying that one schedule means adding it to the test's table and rebuilding. Let a developer set AGREEMENT_SEED to a decimal seed and have the Agreement tests run that schedule on a fresh pair of stores. A value that is not a seed should fail clearly, and without the variable the replay is skipped.

The test TheExplorersSeedsThatWentApartAgreeNow runs a fixed table of seeds. For each entry it builds a new ExplorerWorld, runs ScheduleExplorer with the seed, and prints out.why and the last steps if the two sides disagree. The explorer puts the seed at the front of out.why, so a failure already says which schedule to look at. The table is compiled in, though, so anyone who wants to rerun a new seed, perhaps with a debugger attached, has to write it into the table and rebuild first.

I want a separate test that reads AGREEMENT_SEED, not an extra entry appended to the table at run time. With a test of its own, a gtest filter can select just the replay, and the kept seeds do not run before it. The table also pairs each seed with a description of what was found, and a seed under investigation has no such description yet. Both tests need the same surroundings: the temporary base moved to /dev/shm where that directory exists, a fresh world, and the base restored afterwards. I therefore move that into a helper, run_on_fresh_stores, which both tests call. The world lives in an inner block, so it is destroyed before the base is restored, which is the order the loop has today. The base is now switched once per schedule instead of once around the loop, but every world is still created under the same directory.

Take AGREEMENT_SEED=122155. Today nothing in this test reads the variable, so the table runs as usual and 122155 runs only because it is an entry there. With the new test, the value is parsed to 122155 and that schedule runs by itself on fresh stores, reporting out.why and out.trace in the same format as the table's test. With AGREEMENT_SEED=12x, std::from_chars stops at the x, so the end pointer is not the end of the text, and the assertion fails with a message that quotes 12x. Silently replaying seed 12 would be worse, because a pass would then say nothing about the seed that was meant.

The same check rejects an empty value, a negative number and a number too large for std::uint64_t, since from_chars reports an error for each of them. An unset variable leads to GTEST_SKIP, so an ordinary run reports the replay as skipped and still passes. The parsing needs charconv, and std::getenv needs cstdlib, so I include both.

There is one limit to state in the comment. An ExplorerWorld can be shared by several schedules, and whatever one leaves behind is met by the next. A failure that depends on such leftovers may not appear on fresh stores, so a passing replay does not prove that the seed is harmless. The table's test has the same property, so a seed that fails in the replay is a good candidate for the table. The existing expectation on each kept seed stays as strict as it is now.

@@ -1,6 +1,9 @@
 // The orders in which the two sides used to stop agreeing, each on the half where it
 // went wrong, and the explorer's seeds that found the rest.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "schedule_explorer.hpp"
 
@@ -551,6 +554,19 @@
   }
 }
 
+// One schedule on a fresh pair of stores, kept in /dev/shm where there is one.
+ExplorerOutcome run_on_fresh_stores(std::uint64_t seed) {
+  const std::string base = ::vantor::testing::temp_base();
+  if (std::filesystem::is_directory("/dev/shm")) ::vantor::testing::temp_base() = "/dev/shm";
+  ExplorerOutcome out;
+  {
+    ExplorerWorld world;
+    out = ScheduleExplorer(world, seed).run();
+  }
+  ::vantor::testing::temp_base() = base;
+  return out;
+}
+
 // Schedules the explorer found going apart, each on a fresh pair of stores: kept as they are.
 TEST(Agreement, TheExplorersSeedsThatWentApartAgreeNow) {
   struct Seed {
@@ -564,15 +580,25 @@
       {2087, "an offer made again let go of its entry before its refused record, leaving its stream open"},
       {122155, "each side held the other's pause, with neither person holding it"},
   };
-  const std::string base = ::vantor::testing::temp_base();
-  if (std::filesystem::is_directory("/dev/shm")) ::vantor::testing::temp_base() = "/dev/shm";
   for (const auto& s : seeds) {
     SCOPED_TRACE(s.found);
-    ExplorerWorld world;
-    auto out = ScheduleExplorer(world, s.seed).run();
+    const auto out = run_on_fresh_stores(s.seed);
     EXPECT_TRUE(out.ok) << out.why << "\nlast steps:\n" << out.trace;
   }
-  ::vantor::testing::temp_base() = base;
+}
+
+// The schedule whose seed AGREEMENT_SEED gives, as a failure of the explorer names it.
+// A failure that needs what an earlier schedule left in the stores may not show here.
+TEST(Agreement, TheSeedGivenInTheEnvironmentAgrees) {
+  const char* given = std::getenv("AGREEMENT_SEED");
+  if (!given) GTEST_SKIP() << "AGREEMENT_SEED is not set";
+  const std::string text = given;
+  std::uint64_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seed);
+  ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size())
+      << "AGREEMENT_SEED is not a decimal seed: '" << text << "'";
+  const auto out = run_on_fresh_stores(seed);
+  EXPECT_TRUE(out.ok) << out.why << "\nlast steps:\n" << out.trace;
 }
 
 }  // namespace
